The contacts stream tests read five unrelated records from one blob in a single test. If an early record goes wrong, the failure spreads to the later ones or hides them, and three of the contacts are accepted without checking whose they are. Please give the avatar cases their own tests, each showing where the stream stands afterwards. Also cover a record long enough for a two-byte length, and an avatar that ends exactly at the blob's end and is read after the stream is gone. Damage in the very first record should be checked by its warning too.

FieldsAvatarsAndErrors builds one blob from five records and then walks it with one stream. The records have little in common: a contact with every field set, a record without an ACI, an avatar without a content type, an avatar without a length, and an avatar that claims more bytes than the blob holds. What binds them is only that each starts where the one before it ended.

That dependency is the problem. ASSERT_TRUE(c1.avatar) and the ASSERT_TRUE on e2 leave the test when they fail, so a fault in the first or second record means that the last three are not examined at all. A stream that loses its place in the third record makes the checks on c4 and c5 fail as well, and the output then points at records that are fine.

The checks on c3, c4 and c5 are also thinner than they look. They assert that the avatar is absent and, for c3 and c4, what the phone number is, but they do not compare the uuid. An empty Contact has neither an avatar nor a phone number, so for c3 those two expectations say little about which record was read. The two warnings carry most of the weight there.

What these records really test is the stream position. The bytes behind a record have no delimiter of their own, so the stream has to step over exactly as many as the avatar length says, whether or not it keeps the avatar. I want each test to show that directly, with a second record that is recognisable by its own ACI and that is read correctly only if the position is right.

So I put the record under test and a plain record with a different ACI into one blob through a small helper, followed, and let expect_next_then_end read the second record and then the end. The second ACI must differ from kAci. If both records had the same one, a stream that returned the first record twice would pass the uuid comparison on the second.

Take the avatar without a content type, with length 1 and the single byte 5. If the stream forgot that byte, the next step would take 5 as a record length and start decoding in the wrong place. Under the present lines this surfaces at c4, inside the checks for the record without an avatar length. Under the new lines it surfaces at the uuid comparison in the test named after the missing content type, and the other tests are unaffected.

The record with a content type but no length is the opposite case: there is nothing to step over. It keeps its number "123" and the expected value 123, and its follower shows that no byte was consumed. The present comment also speaks of a warning for this record, but no check states its text. I do not assert one, because the exact wording would still have to be checked in the implementation.

The first two records can stay together. The record without an ACI yields an error step rather than a contact, and having it follow a complete contact shows that the stream carries on after both. I only replace the three records behind them with one plain record, so the two bytes {9, 9} still have something after them that proves they were skipped. That test no longer needs a log capture, because its remaining checks concern only the steps themselves.

The overrunning avatar cannot have a follower. It claims ten bytes and supplies four, and anything I appended would simply become part of what remains, which would change the remaining=4 in the warning. It therefore keeps its own blob, and the existing check for the end step stays. With its own LogCapture it also no longer needs logged.clear() to keep earlier warnings out of the way.

Next to that case lies the boundary the present test leaves out: an avatar that ends exactly at the last byte of the blob. With length 4 and the bytes {1, 2, 3, 4}, nothing runs past the end, so the contact must have its avatar and no such warning may appear. A comparison that is off by one would drop the avatar of the last contact in a list, and the present five records would not notice, since the only avatar at the end of their blob is the overrunning one.

The same test can pin down the lifetime of the bytes. AvatarBytes is a view into the blob and holds a shared_ptr to it, and the header promises that the blob stays alive while a contact holds it. The present test reads c1's avatar while the stream still exists, so that promise goes unexercised. I destroy the stream in an inner scope first and read the four bytes afterwards. A dangling view may still happen to give the right bytes in a plain build, so this check is strongest under a memory checker.

The length prefix is the other thing that moves the position. Seven bits hold values up to 127, and a name of 300 characters pushes the encoded record well beyond that, so its length takes two bytes. The test compares the whole name and then reads the follower, which shows that both prefix bytes were consumed and that the record ended where it should. I keep the name in a local variable, so the comparison is between two plain strings.

GarbageEndsTheStream checks damage in the very first record, but only that the end step comes back, and a clean end returns that same step. The warning tells them apart. For {0x05, 0x0a} the length promises five bytes and one is left, so I expect "record runs past the end" with contacts_read=0 and unread_bytes=2. For {0x02, 0x0f, 0x00} the length fits but the key is invalid, so I expect "undecodable record" with contacts_read=0 and unread_bytes=3. The count of zero also separates both from the stream earlier in that test, which has read one contact.

I considered keeping the single test and adding SCOPED_TRACE with uuid checks. That would label the failures better, but an early ASSERT would still end the whole walk, and an overrun can only be the last record of a blob, so the exact-end avatar needs a blob of its own anyway. Separate tests cost a few helper functions: with_avatar for the optional type and length, avatar_bytes for comparing a view, and the two for the follower. Each existing expectation from the five records survives, and the contacts of the three avatar cases additionally have their uuid compared with kAci.

@@ -2,7 +2,8 @@
  * Builds contacts blobs byte by byte and reads them back through the stream. The helpers write
  * well-formed records, and the tests append raw bytes wherever they need damage. Log capture is
  * part of the checks, because a damaged blob and a clean end both return the same end step and
- * differ only in the warning.
+ * differ only in the warning. Where the stream stands after a record is shown by a plain record
+ * with an ACI of its own behind it, which is read correctly only from the right position.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   return d;
 }
 
+// Either part of the avatar may be left out. The bytes themselves go to record() or followed().
+proto::ContactDetails with_avatar(std::optional<std::string> content_type, std::optional<std::uint32_t> length) {
+  auto d = with_aci();
+  d.avatar = proto::ContactDetails::Avatar{std::move(content_type), length};
+  return d;
+}
+
 Contact contact(ContactStep step) {
   EXPECT_TRUE(std::holds_alternative<Contact>(step));
   // EXPECT_TRUE does not stop the test, so a wrong step yields an empty contact here instead of an
@@ -49,6 +57,30 @@
 }
 bool is_end(const ContactStep& step) { return std::holds_alternative<ContactStreamEnd>(step); }
 
+std::vector<std::uint8_t> avatar_bytes(const ContactAvatar& avatar) {
+  auto view = avatar.bytes.bytes();
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+// The ACI of the plain record behind the one under test. It differs from kAci, so reading the same
+// record twice does not pass for reading the next one.
+const char* kNextAci = "9c2b7d10-3e5f-4a61-8b92-fedcba987654";
+
+// A stream of the record under test, its avatar bytes and a plain record.
+ContactDetailsStream followed(const proto::ContactDetails& d, std::vector<std::uint8_t> avatar = {}) {
+  std::vector<std::uint8_t> blob;
+  record(blob, d, std::move(avatar));
+  record(blob, with_aci(kNextAci));
+  return ContactDetailsStream(std::move(blob));
+}
+
+// Reads the plain record and the end. Both fail when the record before took too few or too many
+// bytes.
+void expect_next_then_end(ContactDetailsStream& s) {
+  EXPECT_EQ(uuid_text(contact(s.next()).uuid), kNextAci);
+  EXPECT_TRUE(is_end(s.next()));
+}
+
 }  // namespace
 
 TEST(ContactDetailsStream, EmptyAndMinimal) {
@@ -66,8 +98,7 @@
   EXPECT_TRUE(is_end(s.next()));
 }
 
-TEST(ContactDetailsStream, FieldsAvatarsAndErrors) {
-  platform::log::LogCapture logged;
+TEST(ContactDetailsStream, AllFieldsThenAMissingUuid) {
   std::vector<std::uint8_t> blob;
   // 1: binary ACI wins; avatar of three bytes; numbers.
   auto d1 = with_aci("00000000-0000-0000-0000-000000000001");
@@ -86,23 +117,8 @@
   // If these two bytes were not skipped, the next step would read the first 9 as a record length
   // and lose its place.
   record(blob, d2, {9, 9});
-  // 3: avatar length without content type: bytes consumed, warning.
-  auto d3 = with_aci();
-  // Zero is refused as a phone number, so this record gives two warnings and still a contact.
-  d3.number = "0";
-  d3.avatar = proto::ContactDetails::Avatar{std::nullopt, 1u};
-  record(blob, d3, {5});
-  // 4: content type without length: nothing consumed, warning.
-  auto d4 = with_aci();
-  d4.number = "123";
-  d4.avatar = proto::ContactDetails::Avatar{std::string("image/gif"), std::nullopt};
-  record(blob, d4);
-  // 5: an avatar running past the end.
-  auto d5 = with_aci();
-  d5.avatar = proto::ContactDetails::Avatar{std::string("image/gif"), 10u};
-  // Claims ten bytes and supplies four. It has to come last, because the stream then jumps to the
-  // end of the blob.
-  record(blob, d5, {1, 2, 3, 4});
+  // 3: a plain record, found only when both avatars above were stepped over exactly.
+  record(blob, with_aci(kNextAci));
 
   ContactDetailsStream s(blob);
   auto c1 = contact(s.next());
@@ -116,35 +132,88 @@
   EXPECT_EQ(c1.inbox_position, 7u);
   ASSERT_TRUE(c1.avatar);
   EXPECT_EQ(c1.avatar->content_type, "image/jpeg");
-  EXPECT_EQ(std::vector<std::uint8_t>(c1.avatar->bytes.bytes().begin(), c1.avatar->bytes.bytes().end()),
-            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(avatar_bytes(*c1.avatar), (std::vector<std::uint8_t>{1, 2, 3}));
 
   auto e2 = s.next();
   ASSERT_TRUE(std::holds_alternative<ParseContactError>(e2));
   EXPECT_EQ(std::get<ParseContactError>(e2).text(), "missing UUID");
 
-  // Cleared so that the checks below match warnings of the third record alone.
-  logged.clear();
-  auto c3 = contact(s.next());
-  EXPECT_FALSE(c3.avatar);
-  EXPECT_FALSE(c3.phone_number);
+  expect_next_then_end(s);
+}
+
+TEST(ContactDetailsStream, AvatarWithoutContentTypeIsSteppedOver) {
+  platform::log::LogCapture logged;
+  auto d = with_avatar(std::nullopt, 1u);
+  // Zero is refused as a phone number, so this record gives two warnings and still a contact.
+  d.number = "0";
+  // Left unread, the 5 would be taken for the length of the next record.
+  auto s = followed(d, {5});
+  auto c = contact(s.next());
+  EXPECT_EQ(uuid_text(c.uuid), kAci);
+  EXPECT_FALSE(c.avatar);
+  EXPECT_FALSE(c.phone_number);
   EXPECT_TRUE(
       logged.contains("WARN brenik::models: unparseable phone number e=\"number would be zero for non-zero type\""));
   EXPECT_TRUE(logged.contains("WARN brenik::models: missing avatar content-type, skipping."));
-
-  auto c4 = contact(s.next());
-  EXPECT_FALSE(c4.avatar);
-  EXPECT_EQ(c4.phone_number, 123u);
-
-  logged.clear();
-  auto c5 = contact(s.next());
-  EXPECT_FALSE(c5.avatar);
+  expect_next_then_end(s);
+}
+
+TEST(ContactDetailsStream, AvatarWithoutLengthTakesNoBytes) {
+  auto d = with_avatar("image/gif", std::nullopt);
+  d.number = "123";
+  auto s = followed(d);
+  auto c = contact(s.next());
+  EXPECT_EQ(uuid_text(c.uuid), kAci);
+  EXPECT_FALSE(c.avatar);
+  EXPECT_EQ(c.phone_number, 123u);
+  expect_next_then_end(s);
+}
+
+TEST(ContactDetailsStream, RecordLengthOfTwoBytes) {
+  // The name alone takes the record past 127 bytes, the most that a one-byte length can say.
+  const std::string name(300, 'n');
+  auto d = with_aci();
+  d.name = name;
+  auto s = followed(d);
+  EXPECT_EQ(contact(s.next()).name, name);
+  expect_next_then_end(s);
+}
+
+TEST(ContactDetailsStream, LastAvatarEndsTheBlobAndOutlivesTheStream) {
+  platform::log::LogCapture logged;
+  std::vector<std::uint8_t> blob;
+  record(blob, with_avatar("image/png", 4u), {1, 2, 3, 4});
+  Contact c;
+  {
+    ContactDetailsStream s(std::move(blob));
+    c = contact(s.next());
+    EXPECT_TRUE(is_end(s.next()));
+  }
+  // All four claimed bytes are there, the last of them being the last of the blob.
+  EXPECT_FALSE(logged.contains("contact avatar runs past the end"));
+  // The stream is gone, and the contact's share of the blob keeps the bytes readable.
+  ASSERT_TRUE(c.avatar);
+  EXPECT_EQ(c.avatar->content_type, "image/png");
+  EXPECT_EQ(avatar_bytes(*c.avatar), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(ContactDetailsStream, AvatarPastTheEndJumpsToTheEnd) {
+  platform::log::LogCapture logged;
+  std::vector<std::uint8_t> blob;
+  // Claims ten bytes and supplies four. Nothing can follow it, because the stream then jumps to
+  // the end of the blob.
+  record(blob, with_avatar("image/gif", 10u), {1, 2, 3, 4});
+  ContactDetailsStream s(blob);
+  auto c = contact(s.next());
+  EXPECT_EQ(uuid_text(c.uuid), kAci);
+  EXPECT_FALSE(c.avatar);
   EXPECT_TRUE(logged.contains(
       "WARN brenik::receiver: contact avatar runs past the end of the contact list length=10 remaining=4"));
   EXPECT_TRUE(is_end(s.next()));
 }
 
 TEST(ContactDetailsStream, GarbageEndsTheStream) {
+  platform::log::LogCapture logged;
   std::vector<std::uint8_t> blob;
   record(blob, with_aci());
   // The top bit announces another byte and none follows, so the length cannot be read.
@@ -156,9 +225,12 @@
   ContactDetailsStream beyond(std::vector<std::uint8_t>{0x05, 0x0a});
   // The length says 5 and one byte is left.
   EXPECT_TRUE(is_end(beyond.next()));
+  // Damage in the first record: nothing was read before it, and the whole blob is left.
+  EXPECT_TRUE(logged.contains("fault=\"record runs past the end\" contacts_read=0 unread_bytes=2"));
   // The record's first byte, 0x0f, means field 1 with wire type 7, which protobuf does not define.
   ContactDetailsStream bad(std::vector<std::uint8_t>{0x02, 0x0f, 0x00});
   EXPECT_TRUE(is_end(bad.next()));
+  EXPECT_TRUE(logged.contains("fault=\"undecodable record\" contacts_read=0 unread_bytes=3"));
 }
 
 TEST(E164Numbers, ContactNumbers) {
